Every sign-in waits on the same mutex in `SignInPolls`, and some of the work done under it does not need it. `open` and `poll` compute the SHA-256 of the secret while holding the lock, `poll` copies the whole token response before returning it, and sweeping a full table frees the expired entries there too. Apps poll repeatedly, so this makes unrelated sign-ins wait for each other. Please keep hashing, copying token responses and freeing expired entries out of the locked sections. Results, messages, expiry times and the capacity rule must stay as they are.

`SignInPolls` keeps its entries in one map behind one mutex, so the time any method spends under that mutex is time every other sign-in may have to wait. The lock has to cover looking up an entry, checking its expiry and changing its state, because those must happen as one step. It does not have to cover work on a caller's own arguments, or on data that has already left the map.

The most frequent offender is `poll`. It takes the lock first and calls `util::sha256(secret)` inside the comparison, so each poll for a known id and provider hashes under the mutex, even when the answer is just Pending. The hash depends only on the `secret` argument, so I can compute it before locking and compare the stored hash with the finished value. The comparison itself stays under the lock, because it reads the entry.

There is one small cost. Today the `!e ||` test skips the hash when the id is unknown or belongs to another provider, and afterwards the hash is always computed. That is a little extra work for such a poll, but it happens on that caller's own time and the answer is still Unknown. Looking up first, unlocking to hash and locking again would avoid it, but it would need a second lookup, which is a poor trade for one short hash.

The second cost in `poll` is `State current = e->state`, which copies the token response just before the stored one is overwritten with Gone. Nobody needs both. `std::exchange` moves the old state out and puts Gone in its place in one expression, so the body travels to the caller without being duplicated. For an entry holding Ready with body "x", the present code copies "x", stores Gone with `sign_in_used` and returns the copy. The new code returns the same Ready with "x" and leaves the same Gone behind, so the next poll with the same secret gets the same answer as today.

An expired result needs a little more care. When `poll` finds an entry past its expiry, it stores Gone with `sign_in_expired`, and that assignment destroys a token response nobody collected. I exchange the old state into a local `State` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the body is freed afterwards. The extended `expires_at` stays exactly as it is, and since Gone is neither Ready nor Failed, the function then returns it unchanged.

`open` has the same hashing problem, because it builds the whole `Entry` inside the `emplace` call. I build the entry up front with a placeholder expiry of 0 and fill in `now + lifetime_ms_` under the lock just before inserting it. The clock is still read while the lock is held, so the lifetime counts from the registration rather than from when hashing began. When the id already exists but has expired, `extract` hands its node to a local that outlives the lock, where `erase` would free it on the spot.

The sweep is the longest single hold. `drop_expired` walks the whole table and `std::erase_if` frees each expired entry as it goes, possibly with an uncollected token response inside. The walk has to be locked but the freeing does not. I want the sweep to move expired nodes into a local vector and let that vector die after the unlock. Extracting a node invalidates only iterators to that node, so advancing the iterator before extracting keeps the loop valid.

For that to work, `drop_expired` has to own its lock, since anything local to it would otherwise be destroyed while `open` still holds the mutex. Its declared signature returns nothing and takes only the time, so handing the nodes back to `open` would mean changing the class declaration, which I would rather leave alone. `open` therefore has to release the mutex before calling it, because `std::mutex` is not recursive and locking it twice from one thread would be an error. I will say in the comments which helper takes the lock and which, like `find`, expects it to be held.

Releasing the lock in the middle of `open` means nothing learned before the sweep can be trusted after it. Another thread may register the same id in that gap, or take the place that was just freed. So I make `open` a loop of at most two passes, each of which locks, reads the clock and checks the id and the size afresh. If two threads open the same id on a full table of expired entries, the first to finish registers it and the second finds it live on its next pass and returns `Registration::taken`. If other ids have filled the table again, `Registration::full` is the honest answer.

The sweep uses the time read in the first pass, and that is safe. It compares each entry's current `expires_at` under its own lock, so an entry renewed in the gap has a later expiry and survives, while one that was expired at that earlier time is still expired now.

Take a capacity of 2 with both entries opened at time 0 and a lifetime of 600000 ms. At 599999 a third id finds the table full, the sweep drops nothing, and it gets `Registration::full` under both the present and the new code. At 600000 both entries count as expired, since the check is `expires_at <= now`. The sweep then removes them and the third id is registered with an expiry of 1200000, again in both. A capacity of 0 still refuses everyone, after one sweep that finds nothing.

Since no result should differ, the existing unit tests are the first check. Beyond them, a test should fill a small table, let it expire and open another id, which would expose any double locking at once. Another should open one id from several threads against a full, expired table and expect exactly one `Registration::registered`. A third should poll a long token response once and compare it in full, then expect Gone. I would not try to pin the shorter lock hold with timings, as such a test would be fragile.

@@ -4,11 +4,15 @@
  * with a Pending state that expires one lifetime from now. complete and fail turn Pending into
  * Ready or Failed. poll hands a Ready or Failed result out once and then turns it into Gone. Each
  * method reads the clock while holding the lock, so an expiry check and the state change it leads
- * to happen as one step.
+ * to happen as one step. Work that does not need the map stays outside the lock: secrets are hashed
+ * before it is taken, token responses are moved out rather than copied, and expired entries are
+ * freed after it is released.
  */
 #include "auth/sign_in_polls.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "auth/texts.hpp"
 #include "util/crypto.hpp"
@@ -36,11 +40,18 @@
 }
 
 // Runs only from open when the table looks full. Until then, expired entries stay in the map until
-// their id is opened again.
+// their id is opened again. Takes the lock itself, so the caller must not hold it.
 void SignInPolls::drop_expired(std::int64_t now) {
-  std::erase_if(entries_, [&](const auto& e) { return e.second.expires_at <= now; });
+  // Declared before the lock, so the entries moved into it are freed after the lock is released.
+  std::vector<decltype(entries_)::node_type> dropped;
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto current = it++;  // extract invalidates only the iterator it is given
+    if (current->second.expires_at <= now) dropped.push_back(entries_.extract(current));
+  }
 }
 
+// The caller holds the lock, and uses the returned pointer only while holding it.
 SignInPolls::Entry* SignInPolls::find(const std::string& id, std::string_view provider) {
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.provider != provider) return nullptr;
@@ -49,20 +60,32 @@
 
 SignInPolls::Registration SignInPolls::open(const std::string& id, std::string_view provider,
                                             std::string_view secret) {
-  std::lock_guard lock(mutex_);
-  std::int64_t now = clock_();
-  // A live id is refused. An expired one is erased first, so a new registration never inherits the
-  // old provider, secret or state.
-  if (auto it = entries_.find(id); it != entries_.end()) {
-    if (it->second.expires_at > now) return Registration::taken;
-    entries_.erase(it);
+  // Built before the lock is taken. The expiry is set under the lock, just before the insertion.
+  Entry entry{std::string(provider), util::sha256(secret), Pending{}, 0};
+  // Outlives the lock, so an expired entry moved into it is freed after the lock is released.
+  decltype(entries_)::node_type replaced;
+  // At most two passes, with a sweep between them. The sweep runs unlocked here, so the second pass
+  // checks the id and the size again: another thread may have taken either in the meantime.
+  for (bool swept = false;; swept = true) {
+    std::unique_lock lock(mutex_);
+    std::int64_t now = clock_();
+    // A live id is refused. An expired one is taken out first, so a new registration never inherits
+    // the old provider, secret or state.
+    if (auto it = entries_.find(id); it != entries_.end()) {
+      if (it->second.expires_at > now) return Registration::taken;
+      replaced = entries_.extract(it);
+    }
+    if (entries_.size() < capacity_) {
+      entry.expires_at = now + lifetime_ms_;
+      entries_.emplace(id, std::move(entry));
+      return Registration::registered;
+    }
+    // Sweeps expired entries only when the table is full. If it is still full after the sweep, the
+    // new id is refused and no live entry is dropped.
+    if (swept) return Registration::full;
+    lock.unlock();
+    drop_expired(now);
   }
-  // Sweeps expired entries only when the table is full. If it is still full after the sweep, the
-  // new id is refused and no live entry is dropped.
-  if (entries_.size() >= capacity_) drop_expired(now);
-  if (entries_.size() >= capacity_) return Registration::full;
-  entries_.emplace(id, Entry{std::string(provider), util::sha256(secret), Pending{}, now + lifetime_ms_});
-  return Registration::registered;
 }
 
 bool SignInPolls::registered(const std::string& id, std::string_view provider) {
@@ -72,23 +95,25 @@
 }
 
 SignInPolls::State SignInPolls::poll(const std::string& id, std::string_view provider, std::string_view secret) {
+  std::string secret_hash = util::sha256(secret);
+  // Declared before the lock, so an expired result moved into it is freed after the lock is released.
+  State expired;
   std::lock_guard lock(mutex_);
   std::int64_t now = clock_();
   Entry* e = find(id, provider);
   // Compares hashes in constant time. An unknown id, another provider or a wrong secret all give
   // the same Unknown.
-  if (!e || !util::equal_in_constant_time(e->secret_hash, util::sha256(secret))) return Unknown{};
+  if (!e || !util::equal_in_constant_time(e->secret_hash, secret_hash)) return Unknown{};
   if (e->expires_at <= now && !std::holds_alternative<Gone>(e->state)) {
     // Kept as a spent id a little longer, so the app hears why it ended.
-    e->state = Gone{texts::sign_in_expired};
+    expired = std::exchange(e->state, Gone{texts::sign_in_expired});
     e->expires_at = now + lifetime_ms_;
   }
-  State current = e->state;
-  // Copies the state before changing it, so this poll returns the Ready or Failed result and any
-  // later poll gets Gone with sign_in_used.
-  if (std::holds_alternative<Ready>(current) || std::holds_alternative<Failed>(current))
-    e->state = Gone{texts::sign_in_used};
-  return current;
+  // Moves the result out and leaves Gone in its place, so this poll returns the Ready or Failed
+  // result without copying it and any later poll gets Gone with sign_in_used.
+  if (std::holds_alternative<Ready>(e->state) || std::holds_alternative<Failed>(e->state))
+    return std::exchange(e->state, Gone{texts::sign_in_used});
+  return e->state;
 }
 
 bool SignInPolls::complete(const std::string& id, std::string_view provider, std::string token_response) {
